Module libraries are always unloaded as soon as their ModuleLibrary object goes, or when they turn out to have no export named main. Leak checkers and profilers that resolve addresses when the process ends then find nothing mapped there, and cannot name the module's functions in their reports. Please let a user keep loaded libraries mapped until the process ends by setting the environment variable MODULE_LIBRARY_KEEP_LOADED, on Windows and elsewhere, without rebuilding any tool. Unset, empty or 0 must mean today's unloading. The returned objects and the error texts stay as they are.

Today a library that has been loaded is given back in two situations on each platform. The destructor of ModuleLibrary calls FreeLibrary on Windows and dlclose elsewhere, and the branch that reports "has no export named main" does the same before it returns null. Nothing can prevent either call, so once the last reference is given back the system is free to unmap the module's code.

That is right for ordinary use, but it works against tools that record raw addresses and resolve them late. A leak checker typically reports when the process ends, and a sampling profiler may also look up names only then. Programs such as the module bench and the validation tool get their library from Load as an owned object, so it is probably destroyed before such a report is written. The module's stack frames then point into memory that no longer belongs to any library, and the report shows bare addresses exactly where the names matter.

I want the switch to be an environment variable, because the person who needs it is running an existing program under a tool. An extra parameter on Load, or a setting on the class, would have to be declared in the header and then passed through the command line of each tool and test that loads a module. A build-time macro would need a second build of everything. A variable reaches all of those programs at once, and when it is unset it changes nothing.

I also consider making the library permanent at load time. On POSIX the RTLD_NODELETE flag does that, but Windows needs a different mechanism, a separate call that pins the module. Skipping the release is the same idea on both platforms, so I prefer one small function, Unload, which asks KeepsLoaded first and otherwise makes the platform's call. The destructors and the missing-main branches all go through it. I include the missing-main branches because a rejected library has already run its start-up code, and memory allocated there can appear in a leak report too.

The accepted values need a precise rule. Unset, empty and exactly 0 mean off, and any other value means on. On POSIX, std::getenv and a comparison with "0" express this directly. On Windows I use GetEnvironmentVariableA, since some compilers flag std::getenv as deprecated there and the file already includes windows.h. A two-character buffer is enough: the result is 0 for an unset or empty variable, 1 for a single character, and the required size including the terminator for anything longer. A length above 1 therefore always means on, and the buffer is read only when the length is exactly 1.

Two examples show the difference. With the variable set to 1, destroying a ModuleLibrary today still reaches dlclose or FreeLibrary; afterwards KeepsLoaded returns true, Unload returns at once and the mapping stays. With the value 0, Windows reports length 1 and value[0] is '0', so KeepsLoaded returns false and the library is released as it is now. A value of 10 makes GetEnvironmentVariableA return 3, which counts as on, and the string comparison on POSIX agrees.

Keeping libraries loaded has a side effect that the comment has to state. If a program loads the same path again, the system hands back the library that is already mapped, so its start-up code does not run a second time and its globals keep their values. A test that relies on a fresh load may therefore behave differently with the variable set. The library's shut-down code also moves to process exit, outside the FloatEnvironmentScope in the destructor. I accept both effects for a diagnostic switch that is off by default.

I read the variable at each unload and do not remember the answer. Unloading is rare, so the lookup costs nothing that matters, and a test program can set the variable for itself between two loads. The FloatEnvironmentScope in each destructor stays where it is and still surrounds the release when one happens. The missing-main branches still set the same message and return null, whether or not the library remains mapped.

A test should load a module, destroy the object and ask the system whether the library is still mapped, for example with GetModuleHandleA or with dlopen and RTLD_NOLOAD. It should expect the library to be gone when the variable is unset, empty or 0, provided nothing else holds it, and present for 1 and for 10. The cases that keep the library should run last or in their own process, because the mapping lasts until exit. A library without main deserves the same pair of checks, along with its unchanged error text.

@@ -6,9 +6,48 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <cstring>
 #endif
 
 namespace levelhawk_host {
+
+namespace {
+
+// A leak checker or profiler may name a module's functions only when the
+// process ends, and cannot once the library is unloaded. This environment
+// variable, set to anything but an empty text or 0, keeps libraries loaded
+// until then. A library loaded again is then the same one: its start-up code
+// does not run twice, and its globals keep their values.
+constexpr char kKeepLoadedVariable[] = "MODULE_LIBRARY_KEEP_LOADED";
+
+// Read at each unload, so that a program can set the variable for itself.
+bool KeepsLoaded() {
+#if defined(_WIN32)
+  // The buffer holds one character and the terminator. The length is 0 for an
+  // unset or empty variable, and the size needed for a longer value.
+  char value[2] = {};
+  const DWORD length = GetEnvironmentVariableA(kKeepLoadedVariable, value, sizeof(value));
+  return length > 1 || (length == 1 && value[0] != '0');
+#else
+  const char* value = std::getenv(kKeepLoadedVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+#endif
+}
+
+// Gives back one load of the library, unless libraries are to stay loaded.
+// The library's shut-down code may run inside.
+void Unload(void* handle) {
+  if (KeepsLoaded()) return;
+#if defined(_WIN32)
+  FreeLibrary(static_cast<HMODULE>(handle));
+#else
+  dlclose(handle);
+#endif
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 std::unique_ptr<ModuleLibrary> ModuleLibrary::Load(const std::string& path, std::string* error) {
@@ -22,7 +61,7 @@
   FARPROC symbol = GetProcAddress(handle, "main");
   if (symbol == nullptr) {
     *error = path + " has no export named main";
-    FreeLibrary(handle);
+    Unload(handle);
     return nullptr;
   }
   // GetProcAddress types every export as FARPROC; main's real type is the
@@ -33,7 +72,7 @@
 
 ModuleLibrary::~ModuleLibrary() {
   FloatEnvironmentScope environment;
-  FreeLibrary(static_cast<HMODULE>(m_handle));
+  Unload(m_handle);
 }
 
 void* ModuleLibrary::Symbol(const std::string& name) const {
@@ -54,7 +93,7 @@
   void* symbol = dlsym(handle, "main");
   if (symbol == nullptr) {
     *error = path + " has no export named main";
-    dlclose(handle);
+    Unload(handle);
     return nullptr;
   }
   return std::unique_ptr<ModuleLibrary>(
@@ -63,7 +102,7 @@
 
 ModuleLibrary::~ModuleLibrary() {
   FloatEnvironmentScope environment;
-  dlclose(m_handle);
+  Unload(m_handle);
 }
 
 void* ModuleLibrary::Symbol(const std::string& name) const {
